The scripted tests for the file-opening dialog can pass without their script having run. They check the result and whether the time ran out, so a dialog that closes too soon with nothing chosen looks just like one cancelled by the last step, and the checks in the remaining steps are silently skipped. A script cut short should fail its test and say how many steps were left, and running out of time must still fail. Typing into the name box should also be checked to make it editable, because a later read-only check means little otherwise.

DialogScript drives the dialog from a timer while `dialog.run()` blocks, and afterwards the only thing it tells a test is the public flag `timedOut`. Each test asserts that this flag is false. That covers a dialog which stays open too long, but it says nothing about the opposite failure, where the dialog goes away before the script has finished.

That second failure matters because the steps contain expectations of their own. If the modal loop ends early, the timer gets no further chance to call the remaining steps, so their expectations are never evaluated. GoogleTest does not complain about an expectation that was not reached, and the test simply carries on with whatever `run` returned.

The test that contains `EXPECT_TRUE (dialog.run().isEmpty())` is the most exposed. Suppose its script has two steps, where the first presses Return and the second inspects the dialog and cancels it. If a regression made that Return close the dialog with nothing chosen, `run` would return an empty array and `timedOut` would still be false. Both present checks would pass although the second step never ran. With the new check the deque still holds one step, so the test fails with "the dialog closed with 1 of 2 steps not done".

The tests that compare the chosen files are better protected, since an early close would usually give them the wrong files. Even there the failure would only show a wrong array and leave the reader to work out that the script was interrupted. Using the same check in all three tests gives that explanation directly, and it keeps a future test from copying the weaker pattern.

The information needed is already in the script. The `steps` member is a deque, and the timer callback probably takes a step off its front once that step returns true; I have to confirm this, because the whole check rests on it. Given that, an empty deque after `run` means every step was done. I only need to remember the original number of steps for the message, and `stepCount` can be initialised from `steps` because it is declared right after it.

I prefer one question, `ranToItsEnd`, to a second public flag beside `timedOut`. With two flags each test would have to remember to assert both, and forgetting one is exactly the kind of gap I am closing. Returning a `::testing::AssertionResult` lets the method explain itself: it says whether the time ran out or the dialog closed, and how many steps were outstanding. `timedOut` can then become private, because the three tests ask the method instead.

The method must not be weaker than the flag it replaces. It therefore succeeds only if the deque is empty and `timedOut` is false. A script whose steps are all done but which leaves the dialog open until the limit still fails, as it does today. In the normal case, where the last step itself closes the dialog, that step's key press or exit call should return to the timer callback before the modal loop unwinds, so the step is counted as done by the time `run` returns.

There is a related weakness in the step that types into the name box. It sends the characters and perhaps Return, but it does not look at whether the box has become editable. OpenFilesDialog is documented to make the box editable when the user types and read-only again when the user chooses in the list. A test that only looks for the read-only state afterwards would also be satisfied by a box that had never become editable.

I want that expectation right after the characters are sent and before Return. At that point the typing has just happened and nothing else has had a chance to change the box, whereas Return may open a folder or close the dialog. Checking it on a later timer tick would make it depend on what the browser does in between. I am deliberately not comparing the text there, because what the box holds beside the typed characters after a folder has been opened is a separate matter.

The script's own reporting deserves tests too, since a check that always succeeds would bring the original problem back unnoticed. In the first, one step cancels the dialog as soon as it is modal and a second step always returns false. The second step can therefore never be counted as done, even if the timer fires once more before the loop ends, so the message is always "the dialog closed with 1 of 2 steps not done".

The other test gives the script no steps at all, so nothing closes the dialog except the time limit. With the fixed 60000 milliseconds this would take a minute, so the limit becomes a constructor parameter that defaults to the same 60000, and the test passes 200. The three existing tests construct the script with two arguments and keep their present limit. If opening the window takes longer than 200 milliseconds, the first tick closes the dialog and the outcome is the same, so the test does not depend on the speed of the machine.

For this second test I assert only that the script did not run to its end and that nothing was chosen. That is the case in which an empty deque alone would wrongly count as success, so it pins down the `timedOut` half of the condition, while the first test pins down the half about remaining steps. All of this stays within the test code, and the dialog itself needs no change.

@@ -15,17 +15,29 @@
 namespace
 {
 /** Runs steps one after another from a timer inside the dialog's modal loop; a step returns
-    false to be tried again on the next tick. Closes the dialog if the steps take too long. */
+    false to be tried again on the next tick. Closes a dialog that is still open when the time
+    allowed is over. A dialog that closes early leaves steps undone, and the checks in them
+    unmade: a test must ask `ranToItsEnd` after the dialog has gone. */
 class DialogScript : private juce::Timer
 {
 public:
-    DialogScript (OpenFilesDialog& dialogToDrive, std::deque<std::function<bool()>> stepsToRun)
-        : dialog (dialogToDrive), steps (std::move (stepsToRun))
+    DialogScript (OpenFilesDialog& dialogToDrive, std::deque<std::function<bool()>> stepsToRun,
+                  int millisecondsAllowed = 60000)
+        : dialog (dialogToDrive), steps (std::move (stepsToRun)),
+          deadline (juce::Time::getMillisecondCounter() + (juce::uint32) millisecondsAllowed)
     {
         startTimer (20);
     }
 
-    bool timedOut = false;
+    /** Success if every step was done and the dialog closed within the time allowed. */
+    ::testing::AssertionResult ranToItsEnd() const
+    {
+        if (steps.empty() && ! timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (timedOut ? "the time ran out" : "the dialog closed")
+               << " with " << steps.size() << " of " << stepCount << " steps not done";
+    }
 
 private:
     void timerCallback() override
@@ -43,8 +55,10 @@
     }
 
     OpenFilesDialog& dialog;
-    std::deque<std::function<bool()>> steps;
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 60000;
+    std::deque<std::function<bool()>> steps; // those not done yet
+    const size_t stepCount = steps.size();
+    const juce::uint32 deadline;
+    bool timedOut = false;
 };
 
 template <typename Wanted>
@@ -84,6 +98,8 @@
         }
         for (auto character : text)
             pressKey (box, juce::KeyPress ((int) character, {}, character));
+        // checked before Return, which may open a folder or close the dialog
+        EXPECT_FALSE (box.isReadOnly()) << "typing makes the box editable";
         if (thenReturn)
             pressKey (box, juce::KeyPress (juce::KeyPress::returnKey));
         return true;
@@ -124,7 +140,7 @@
             steps.push_back (typeIntoNameBox (dialog, c.thenTyped));
         DialogScript script (dialog, steps);
         const auto chosen = dialog.run();
-        EXPECT_FALSE (script.timedOut) << c.firstTyped;
+        EXPECT_TRUE (script.ranToItsEnd()) << c.firstTyped;
         ASSERT_EQ (chosen.size(), 1) << c.firstTyped;
         EXPECT_EQ (chosen[0], folder.file (c.expected)) << c.firstTyped;
     }
@@ -150,7 +166,7 @@
     };
     DialogScript script (dialog, steps);
     const auto chosen = dialog.run();
-    EXPECT_FALSE (script.timedOut);
+    EXPECT_TRUE (script.ranToItsEnd());
     EXPECT_EQ (chosen, (juce::Array<juce::File> { folder.file ("a.wav"), folder.file ("b.wav") }));
 }
 
@@ -168,5 +184,35 @@
     };
     DialogScript script (dialog, steps);
     EXPECT_TRUE (dialog.run().isEmpty());
-    EXPECT_FALSE (script.timedOut);
-}
+    // a dialog closed by Return gives no files either, but leaves the second step undone
+    EXPECT_TRUE (script.ranToItsEnd());
+}
+
+// The script itself: what the tests above rely on to notice that their steps were not run.
+
+TEST_F (OpenFilesDialogTest, AScriptWhoseDialogClosesEarlyDidNotRunToItsEnd)
+{
+    OpenFilesDialog dialog ("Select a file", folder.folder, "*.wav;");
+    const std::deque<std::function<bool()>> steps {
+        [&dialog] {
+            if (! dialog.getDialogBox().isCurrentlyModal())
+                return false;
+            dialog.getDialogBox().exitModalState (0); // Cancel
+            return true;
+        },
+        [] { return false; }, // never done, even if the timer ticks once more
+    };
+    DialogScript script (dialog, steps);
+    EXPECT_TRUE (dialog.run().isEmpty());
+    const auto outcome = script.ranToItsEnd();
+    EXPECT_FALSE (outcome);
+    EXPECT_STREQ (outcome.message(), "the dialog closed with 1 of 2 steps not done");
+}
+
+TEST_F (OpenFilesDialogTest, AScriptThatLeavesTheDialogOpenDidNotRunToItsEnd)
+{
+    OpenFilesDialog dialog ("Select a file", folder.folder, "*.wav;");
+    DialogScript script (dialog, {}, 200); // no step closes the dialog, only the time limit
+    EXPECT_TRUE (dialog.run().isEmpty());
+    EXPECT_FALSE (script.ranToItsEnd());
+}
